In the tile and average-colour modes, TGDIIMGPro always asks for a buffer of the largest width and height ever requested. If no bitmap of that combined size can be allocated, the build fails, even when the element's current size is modest. Later sizes that outgrow the buffer actually held, or that find no buffer at all, are then not even tried. In these modes the element should still get built whenever a bitmap of its own size can be had, while keeping cheap resizing where memory allows. The stretch mode and the reported maximum sizes should stay as they are.

Outside the stretch mode, BuildBuffer raises FMaxDrawWidth and FMaxDrawHeight to cover the current W and H, and then asks NewGPBitmap for exactly that size. The idea is sound, because a buffer larger than the element lets a resize cut a new FShown instead of composing again. The weakness is that this is the only size ever tried. If NewGPBitmap returns an empty pointer, the code throws std::bad_alloc, although a bitmap of W by H might have been allocated without trouble.

The two maxima grow independently, so their combination can be far larger than anything the element was asked to be. NewGPBitmap refuses a side above 32767 pixels and more than 1 GiB of pixels, and it also returns empty when memory is short. The device ratio multiplies both sides, so a high ratio reaches the limits sooner.

Take a 1920x1080 screen at ratio 1, in a tile mode. The element is first 20000x100, which gives a buffer of 20000x1080, about 86 MB. Then it becomes 100x20000. Under the present lines the maxima become 20000x20000, which is 1.6 billion bytes at four bytes per pixel, so the allocation is refused and the build throws. The element itself needs only 8 MB. Since the maxima never shrink in BuildBuffer, every later rebuild outside the stretch mode asks for the same impossible size.

The condition in Build makes this worse. It compares W and H with the maxima, and these are raised before the allocation is attempted. Suppose a new element is first asked for 40000x100: the side is too long, the build fails, and FMaxDrawWidth stays at 40000. If it then becomes 2500x600 with the same picture, FStale is already false and 2500 is not above 40000, so BuildBuffer is not called at all. The element has no buffer and makes no attempt to get one.

I therefore want two things: a sequence of sizes to try, and a rebuild test that looks at the buffer that really exists. The sequence starts with the largest size, exactly as now, so an allocation that succeeds today gives the same buffer. The second attempt is the screen size expanded to the asked size, which drops the remembered maxima but keeps most of the benefit for resizing. The last attempt is the asked size alone. A size equal to the one just tried is skipped, which matters for an element that has never outgrown the screen, where the first two sizes are equal.

With these attempts, the 100x20000 request first fails at 20000x20000 and then succeeds at 1920x20000, which is about 154 MB. Changing the width to 300 afterwards fits inside that buffer and needs no new composition. Going straight to W by H would be simpler, but then every later growth by one pixel would compose again, and that is what the large buffer exists to avoid.

For the rebuild test, I replace the comparison with the maxima by HoldsSize, which checks the width and height of FBufferGPBitmap and treats a missing buffer as too small. After a normal build the buffer has the maxima as its logical size, so the answer is the same as before. After a fallback, or a build that failed while growing, the buffer can be smaller than the maxima, and only its own size tells whether FShown can be cut from it. In the second example, 2500x600 now finds no buffer, tries 40000x1080 in vain, and builds at 2500x1080.

I considered lowering FMaxDrawWidth and FMaxDrawHeight to the size that was finally allocated. That would change what MaxDrawWidth() and MaxDrawHeight() return, and it would make one moment of short memory permanent. Leaving them as the largest size asked for means that each rebuild outside the stretch mode tries the roomy buffer first, so the element returns to it once the allocation works again. The cost is a repeated refused attempt, which is small next to composing the picture.

The centre fill has to follow the chosen size. At present its area comes from the maxima, which would be wrong for a smaller fallback: the tile mode would lay cells far beyond the bitmap. I return the size together with the bitmap and use it for area, so the centre always matches the buffer being painted. In the stretch mode that size is W by H, as it is now, and there is no fallback because the buffer already has the smallest useful size.

If even W by H is refused, the result is still an empty pointer and the same std::bad_alloc. The early return in Build still prevents another attempt at an unchanged size with the same picture, so an impossible size does not try again on every call. If an earlier buffer still covers the next size, Build keeps using it without composing, as it does now, and FBuilded stays false until the next real build.

A test should set a tile mode, build at 20000x100 and then at 100x20000, and expect Builded() to be true with a buffer at least 100 wide and 20000 high. It should also check that a following width change within the buffer leaves ComposeCount() alone, and that MaxDrawWidth() and MaxDrawHeight() still report 20000. A second test should build a new element at 40000x100, expect failure, then resize to 2500x600 and expect success. The existing case of resizing from 800x600 to 1000x700 within a 1920x1080 buffer should keep composing only once.

@@ -4,7 +4,9 @@
  * exactly the element's size; in the other modes it has the largest size asked for, at least the
  * screen, and FShown holds a copy of its top-left part of the element's size. Build rebuilds only
  * when stale, the picture changed, the mode is stretch or the size outgrows the buffer; otherwise
- * it only recopies FShown.
+ * it only recopies FShown. When no bitmap of that largest size can be had, the buffer falls back
+ * to the screen's size widened to the element's, then to the element's size alone, so that sizes
+ * asked for in the past never keep the element from being built at its present one.
  */
 #include "skin/drawing/GDIIMGPro.h"
 
@@ -12,6 +14,39 @@
 #include "skin/drawing/StretchFill.h"
 
 namespace velmora {
+
+namespace {
+
+// A new buffer and the logical size it was made for; no bitmap when none could be had.
+struct TSizedBuffer {
+    IGPBitmap Bitmap;
+    QSize Size;
+};
+
+// The buffer of the non-stretch modes: the roomiest one that can be had for an element of size
+// asked. The largest size asked for so far comes first; it joins the widest and the highest
+// request, so it can be out of reach although each request alone was not. The screen's size
+// still spares most rebuilds, and the element's own size is the least that can show it.
+TSizedBuffer NewRoomyBuffer(const QSize& largest, const QSize& asked, qreal ratio) {
+    QSize tried;
+    for (const QSize& size :
+         {largest.expandedTo(asked), SkinScreenSize().expandedTo(asked), asked}) {
+        // A size that was just refused is not asked for again.
+        if (size == tried)
+            continue;
+        tried = size;
+        if (const IGPBitmap bitmap = NewGPBitmap(size.width(), size.height(), ratio))
+            return TSizedBuffer{bitmap, size};
+    }
+    return TSizedBuffer{};
+}
+
+// True when a picture of the given size can be cut from the buffer; a missing buffer holds none.
+bool HoldsSize(const IGPBitmap& buffer, const QSize& size) {
+    return buffer && size.width() <= buffer->Width() && size.height() <= buffer->Height();
+}
+
+} // namespace
 
 // The buffer size starts at the screen size so sizes up to it do not rebuild in the non-stretch
 // modes.
@@ -37,9 +72,11 @@
     if (!FStale && W == FLastDrawWidth && H == FLastDrawHeight && !imageChanged)
         return;
     // In the non-stretch modes with a 1920x1080 buffer, resizing from 800x600 to 1000x700 skips
-    // BuildBuffer and only recopies FShown.
-    if (FStale || FStrecthMode == smStretchBoth || imageChanged || W > FMaxDrawWidth ||
-        H > FMaxDrawHeight)
+    // BuildBuffer and only recopies FShown. The buffer's own size decides, not the largest size
+    // asked for: after a fallback or a failed build the buffer can be smaller than that, or
+    // missing.
+    if (FStale || FStrecthMode == smStretchBoth || imageChanged ||
+        !HoldsSize(FBufferGPBitmap, QSize(W, H)))
         BuildBuffer();
     FLastImage = FImage;
     FLastDrawWidth = W;
@@ -57,11 +94,16 @@
         // FBuilded false.
         FBuilded = false;
         FStale = false;
+        // The largest size asked for is kept even when the buffer has to be smaller, so a later
+        // rebuild tries the roomy buffer again.
         FMaxDrawWidth = std::max(FMaxDrawWidth, W);
         FMaxDrawHeight = std::max(FMaxDrawHeight, H);
         const bool stretch = FStrecthMode == smStretchBoth;
-        IGPBitmap buffer = stretch ? NewGPBitmap(W, H, FDeviceRatio)
-                                   : NewGPBitmap(FMaxDrawWidth, FMaxDrawHeight, FDeviceRatio);
+        const QSize asked(W, H);
+        const QSize largest(FMaxDrawWidth, FMaxDrawHeight);
+        const TSizedBuffer made = stretch ? TSizedBuffer{NewGPBitmap(W, H, FDeviceRatio), asked}
+                                          : NewRoomyBuffer(largest, asked, FDeviceRatio);
+        const IGPBitmap& buffer = made.Bitmap;
         if (!buffer)
             throw std::bad_alloc();
         // The cropped source is remade on every build, which CropCount shows.
@@ -85,7 +127,8 @@
         }
         // The centre area is the buffer's own size less the margins: with margins of 10 and a
         // 1920x1080 buffer it starts at (10, 10) and is 1900x1060.
-        const QSize area = stretch ? QSize(W, H) : QSize(FMaxDrawWidth, FMaxDrawHeight);
+        // A buffer that fell back to a smaller size is filled to that size.
+        const QSize& area = made.Size;
         const QSize size = LogicalSize(cropped);
         FillCentre(graphics, cropped, QRect(L, T, size.width() - L - R, size.height() - T - B),
                    QRect(L, T, area.width() - L - R, area.height() - T - B), FStrecthMode);
@@ -99,8 +142,9 @@
     }
 }
 
-// Outside the stretch mode the element shows FShown, the part of the larger buffer of its own
-// size.
+// Outside the stretch mode the element shows FShown, the top-left part of its own size cut from
+// the buffer, which is larger than the element unless it had to fall back to the element's size
+// or the element has the largest size itself.
 const QImage* TGDIIMGPro::BuiltPicture() const {
     if (FStrecthMode != smStretchBoth && !FShown.isNull())
         return &FShown;
